`resolveReference` gives the wrong target when the reference has no path and consists of a bare "?", with or without a fragment after it. The "?" states an empty query, which RFC 3986 section 5.2 says must replace the base's query, yet the result still has the base's query. A redirect that answers with such a Location is therefore followed with parameters the service asked to drop. Such a reference should resolve to the base's path with an empty query. References without any "?" must still inherit the base's query, and `parseUrl` must return what it returns today.

`resolveParsed` decides whether to inherit the base's query from one test: when `reference.rawPath` is empty and `reference.query.empty()` holds, it copies `base.query` into the target. That test treats two different references as one. An empty reference has no query at all, while the reference "?" has a query that happens to be empty.

RFC 3986 section 5.2 separates these two cases. The base's query is inherited only when the reference's query is undefined, and a "?" defines the query even if nothing follows it. The function sits under the file's own heading for that section, so this is a departure from the rule it claims to implement, not a matter of taste.

The information is lost earlier, in `parseBeforeFragment`. It finds the "?", stores whatever follows it in `url.query` and cuts the text there. For "?" the stored string is empty, which is also the value the field has when no "?" was found. By the time `resolveParsed` runs, nothing in the `ParsedUrl` can tell the two apart, so a different condition there cannot repair the result by itself.

Take a base with the path "/b/c" and the query "x=1". Today the reference "?" parses to an empty `rawPath` and an empty `query`, so the target gets the path "/b/c" and the query "x=1". With the change, the parser records that it saw the "?", the copy is skipped, and the target has the path "/b/c" and an empty query. The reference "?#s" follows the same route today and also ends with "x=1". Afterwards it ends with an empty query and the fragment "s".

The obvious home for the missing fact would be a flag in `ParsedUrl`, next to `hasPort`, which solves the same problem for an empty port. That struct is declared in the header and shared with the addressing and the endpoint code, though, and none of those callers needs the distinction. I prefer to keep it private to this file, in a small `SplitUrl` that holds the `ParsedUrl` and a `hasQuery` flag.

Another possibility is to have `resolveReference` search the reference text for a "?" itself. That would repeat part of the splitting, and it would have to cut the fragment off first, because the "?" in "#a?b" belongs to the fragment and not to a query. `parseInto` already cuts at the "#" before it calls `parseBeforeFragment`, so setting the flag where the query is split off gets this right without a second rule that could drift away from the first.

The flag has to travel from `parseBeforeFragment` through `parseInto` to `resolveParsed`, so those signatures change from `ParsedUrl` to `SplitUrl`. In `parseBeforeFragment` I bind a local `url` to the inner `ParsedUrl`, which lets the rest of its body keep working on the same name. `parseUrl` parses into a `SplitUrl` and returns only its `url` member. Its public type, its failure text and the values it returns therefore stay the same, and a caller of `parseUrl` has nothing to adapt.

In `resolveParsed` I move the choice of path and query for a reference without scheme and authority into its own helper, `resolvePathAndQuery`. The inheritance rule then stands in one short function with a comment that states when the base's query is taken. The absolute and relative path cases keep their present treatment: both go through `removeDotSegments`, and the relative one through `mergePaths` first. The target still starts as a copy of the reference, so a query of the reference's own is in place before the helper runs.

Several inputs must not move. An empty reference and "#s" contain no query, so `hasQuery` stays false and they still inherit "x=1". The reference "?y=2" already gives "y=2" and continues to do so. A reference with a path, such as "d" or "d?", never inherits the base's query, neither now nor afterwards. A reference with its own scheme or authority takes the other branch, which uses the reference's query in both versions.

One limit is inherent in the result type. `resolveReference` returns a `ParsedUrl`, which says that the query is empty but not whether a "?" was written. A strict recomposition would keep the trailing "?", and this result cannot ask for it. For the purpose here that is enough, because what matters is that the old parameters are gone. A caller that rebuilds the URL text probably leaves the "?" out when the query is empty, but I have not relied on that.

The effect reaches redirects. The execution step parses the request's URL as the base and resolves the Location against it, so a Location of "?" now drops the request's parameters where it used to keep them. A service that answers this way is unusual, but when one does, today's target is the very URL that was just requested, query included. Following it probably leads to the same redirect again instead of the place the service meant.

A test should resolve "?" and "?#s" against a base with the query "x=1" and expect the base's path, an empty query and, in the second case, the fragment "s". Next to them it should pin the neighbours: the empty reference, "#s" and "#a?b" keep "x=1", and "?y=2" replaces it. The "#a?b" case matters most among these, since it is the one that a careless search for "?" would break. A check that `parseUrl` still reports an empty query for a text ending in "?" would complete the set.

@@ -18,6 +18,13 @@
 
 // A reason why a URL text cannot be parsed; the caller puts it after "parse <text>: ".
 using ParseProblem = std::optional<std::string>;
+
+// What the parser finds. The parts alone read the same whether an empty query was written ("?")
+// or there was none at all; resolving a reference has to tell the two apart.
+struct SplitUrl {
+    ParsedUrl url;
+    bool hasQuery = false;  // a "?" was there, possibly with nothing after it
+};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -214,9 +221,11 @@
 }
 
 // Everything but the fragment: scheme, query, authority and path, in that order of splitting.
-ParseProblem parseBeforeFragment(std::string_view rest, ParsedUrl& url) {
+ParseProblem parseBeforeFragment(std::string_view rest, SplitUrl& split) {
+    ParsedUrl& url = split.url;
     if (auto problem = takeScheme(rest, url)) return problem;
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+        split.hasQuery = true;
         url.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
@@ -244,13 +253,13 @@
     return std::nullopt;
 }
 
-ParseProblem parseInto(std::string_view text, ParsedUrl& url) {
+ParseProblem parseInto(std::string_view text, SplitUrl& split) {
     const std::size_t hash = text.find('#');
-    if (auto problem = parseBeforeFragment(text.substr(0, hash), url)) return problem;
+    if (auto problem = parseBeforeFragment(text.substr(0, hash), split)) return problem;
     if (hash == std::string_view::npos) return std::nullopt;
     const std::string_view fragment = text.substr(hash + 1);
     if (auto problem = escapeProblem(fragment, UrlComponent::other)) return problem;
-    url.fragment = percentDecode(fragment);
+    split.url.fragment = percentDecode(fragment);
     return std::nullopt;
 }
 
@@ -300,11 +309,26 @@
     return directory + std::string(referencePath);
 }
 
-ParsedUrl resolveParsed(const ParsedUrl& base, const ParsedUrl& reference) {
-    ParsedUrl target = reference;
-    if (!reference.scheme.empty() || reference.hasAuthority) {
-        if (reference.scheme.empty()) target.scheme = base.scheme;
-        target.rawPath = removeDotSegments(reference.rawPath);
+// The path and the query of a reference that has neither scheme nor authority; `target` holds the
+// reference's own query already. The base's query is taken over only when the reference has no
+// path and no "?": a "?" with nothing after it stands for an empty query, which replaces the
+// base's like any other.
+void resolvePathAndQuery(const ParsedUrl& base, const SplitUrl& reference, ParsedUrl& target) {
+    const std::string& referencePath = reference.url.rawPath;
+    if (referencePath.empty()) {
+        target.rawPath = base.rawPath;
+        if (!reference.hasQuery) target.query = base.query;
+        return;
+    }
+    const bool isAbsolute = referencePath.front() == '/';
+    target.rawPath = removeDotSegments(isAbsolute ? referencePath : mergePaths(base, referencePath));
+}
+
+ParsedUrl resolveParsed(const ParsedUrl& base, const SplitUrl& reference) {
+    ParsedUrl target = reference.url;
+    if (!reference.url.scheme.empty() || reference.url.hasAuthority) {
+        if (reference.url.scheme.empty()) target.scheme = base.scheme;
+        target.rawPath = removeDotSegments(reference.url.rawPath);
     } else {
         target.scheme = base.scheme;
         target.hasAuthority = base.hasAuthority;
@@ -312,14 +336,7 @@
         target.host = base.host;
         target.hasPort = base.hasPort;
         target.port = base.port;
-        if (reference.rawPath.empty()) {
-            target.rawPath = base.rawPath;
-            if (reference.query.empty()) target.query = base.query;
-        } else if (reference.rawPath.front() == '/') {
-            target.rawPath = removeDotSegments(reference.rawPath);
-        } else {
-            target.rawPath = removeDotSegments(mergePaths(base, reference.rawPath));
-        }
+        resolvePathAndQuery(base, reference, target);
     }
     target.path = percentDecode(target.rawPath);
     return target;
@@ -333,16 +350,16 @@
 }  // namespace
 
 Result<ParsedUrl> parseUrl(std::string_view text) {
-    ParsedUrl url;
-    if (auto problem = parseInto(text, url)) return unparsable(std::string(text), *problem);
-    return url;
+    SplitUrl split;
+    if (auto problem = parseInto(text, split)) return unparsable(std::string(text), *problem);
+    return split.url;
 }
 
 Result<ParsedUrl> resolveReference(const ParsedUrl& base, std::string_view reference) {
-    ParsedUrl parsed;
+    SplitUrl split;
     // The reference is a service's Location value.
-    if (auto problem = parseInto(reference, parsed)) return unparsable(fromOutside(reference), *problem);
-    return resolveParsed(base, parsed);
+    if (auto problem = parseInto(reference, split)) return unparsable(fromOutside(reference), *problem);
+    return resolveParsed(base, split);
 }
 
 Result<Endpoint> parseEndpoint(std::string_view endpointText, bool secure) {
